Make a new part list take effect in one step. Today `RefreshParts` draws the whole design twice and sends an extra, never used entity tree to the discard list, and `SetDesign` gathers the displayed role twice. On large designs this is wasted time and memory. If drawing fails partway, the manager also keeps the new part list beside the old entities and roles. `SetDesign`, `SetAllParts` and `RefreshParts` should draw the parts once and refill each role once. When drawing fails, the previous design, part list, entities and roles should stay. Successful calls must give the same roles as today.

`RefreshParts` reads the parts of the design into a local list and calls `SetAllParts`, which copies them into `allParts_`, generates the entity tree and rebuilds the roles. It then calls `SetDisplayedParts`, which computes the displayed parts and gathers their entities. After that it calls `GenerateAllEntities` and `RebuildRoles` once more. Nothing between the two generations changes `allParts_` or the design, so the second tree is drawn from the same parts as the first.

The cost is easy to count. Take a design with parts A, B and C, where C is selected, A and B are displayed, and a part D has just been added. The present `RefreshParts` draws four parts in `SetAllParts` and the same four again at the end, so eight drawings. It fills roles nine times: four in the first `RebuildRoles`, one in `SetDisplayedParts` and four in the last `RebuildRoles`. The intermediate tree goes to the discard list although the CAD system probably never receives it.

`SetDesign` has a milder form of the same problem. It draws once, but `SetAllParts` fills the displayed role from its old parts, and `SetDisplayedParts` immediately fills it again from the new ones. The first result is never used. The cause in both functions is that they are composed from public operations which each leave everything consistent on their own, so the intermediate states are fully built too.

The order inside `SetAllParts` is a second weakness. It clears and refills `allParts_` first and generates the tree afterwards. If drawing a part throws, the exception leaves the function with the new part list in place, while the tree and the roles still belong to the old one. In the example, a failure while drawing D leaves `allParts_` holding A, B, C and D beside a tree that knows only A, B and C. `SetDesign` has by then also stored the new design pointer.

Both problems have the same remedy: draw from the incoming list first, then take over the list and the tree, then set the displayed parts, and gather each role once at the end. `GeneratePartsEntities` takes its part list as an argument, so it does not need `allParts_` to be filled beforehand. Until `SetAllEntities` takes it over, the finished tree is held in a `TklOwnedEntity<TklEntities>`, which also frees it if copying the part list should fail.

The simplest fix for `RefreshParts` alone would be to drop its last two calls. That would halve the drawing but would still gather the displayed role twice, and it would leave the failure order as it is. Adding a flag to `SetAllParts` to suppress its rebuild would change the class declaration and give callers a way to leave the roles stale. I prefer small file-local helpers for drawing, copying and filtering, with the public functions keeping their signatures.

In the new `RefreshParts`, the displayed parts are computed before the selected and extra roles are pruned against the new list. Today the pruning comes first, so I have to be sure the result is the same. The displayed parts are taken from `allParts_`, leaving out whatever the selected or extra role holds. A stale part in one of those roles is by definition not in `allParts_`, so excluding it has no effect. `RebuildRoles` then calls `EntitiesFromParts` for each role, and that prunes the stale part.

With the example, the new code draws A, B, C and D once, discards one old tree and fills four roles. The displayed role ends with A, B and D, and the selected role with C, exactly as under the present code. If drawing D throws, `allParts_` still holds A, B and C, the old tree is still current, and no role has been touched.

`SetDesign` can then store the design and call `RefreshParts`, since reading the design and showing everything not selected or extra is the same work in both. I keep storing the new pointer before drawing, because anything that asks for the design during drawing gets the new one today. On an exception the previous pointer is put back and the exception is passed on unchanged. With a null design the local list is empty, so the part list and all the roles end up empty, as now.

`SetAllParts` keeps its own meaning: it replaces the list and prunes the roles, but does not put new parts on display. It therefore cannot share the whole of `RefreshParts`, only the draw-first order. The case where the caller passes the manager's own list still works, because the copying helper returns at once when source and target are the same object. Drawing from that list beforehand only reads it.

While each role is filled once, an empty role need not do any work either. `EntitiesFromParts` calls `PruneParts` first, which builds a set of every part in the design even when the role has no parts to check. With no parts in the role there is also nothing for `CollectPartEntities` to find. Skipping both calls leaves the entity vector empty, and `RefillEntityList` and `SetRoleEntities` still run, so an empty role still drops its old entities and points to its own list.

The filter in `SetDisplayedParts` moves into a helper because `RefreshParts` needs it without gathering entities. It keeps the order of the list given and, like the present loop, does not merge repeated entries. The result is a separate vector, so passing the displayed role's own list remains safe. `GenerateAllEntities` stays as a public operation that redraws the current list, and it shares the drawing helper so that the callback and the progress object are named in one place.

There are two differences a caller can notice. After a successful `RefreshParts`, one tree fewer waits on the discard list, so `DiscardedCount` grows by one instead of two when a tree existed before. After a failed drawing, the previous state remains instead of a mixture. The guarantee covers drawing, which is the long step that runs each part's own code; an allocation failure while the lists are being refilled afterwards can still interrupt the takeover.

A test should count drawings with a part whose `DrawRepresentation` increments a counter, and expect one per part for `RefreshParts`. It should check the roles in the A, B, C and D example and the growth of `DiscardedCount` by one. A second test should let one part throw while drawing and then compare `GetDesign`, `GetAllParts`, `GetAllEntities` and the role lists with their values before the call, for each of the three entry points. Setting a null design and passing `GetAllParts()` back to `SetAllParts` deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Keeps the full part list of a design, the entities generated from it, and four roles that each
- * pair a part list with entities. A new part list enters through SetAllParts, which regenerates
- * the entities and then has the roles refill theirs. Within a role, EntitiesFromParts and
+ * pair a part list with entities. A new part list enters through SetAllParts or, read from the
+ * design, through SetDesign and RefreshParts. Each draws the new parts once, before the list, the
+ * entities and the roles change, and then has every role refill its entities once. When drawing
+ * fails, the previous list, entities and roles stay. Within a role, EntitiesFromParts and
  * PartsFromEntities derive one side from the other. Both filter by the manager's full part list,
  * so that list must be current before a role is derived.
  */
@@ -11,6 +13,7 @@
 #include "commands/KelPartListRefresh.h"
 #include "model/KestAssembly.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,6 +23,32 @@
   list.reserve(static_cast<std::size_t>(parts.Count()));
   for (int i = 0; i < parts.Count(); ++i) list.push_back(parts.GetPart(i));
   return list;
+}
+
+// Makes the list hold the given parts in their order. A list given to itself stays as it is, since
+// clearing it first would lose the parts.
+void TakeParts(TklParts& list, const TklParts& parts) {
+  if (&parts == &list) return;
+  list.Clear();
+  for (int i = 0; i < parts.Count(); ++i) list.AddPart(parts.GetPart(i));
+}
+
+// The parts of the list, in its order, that none of the other lists holds.
+std::vector<Partyp*> PartsWithout(const TklParts& parts, std::initializer_list<const TklParts*> others) {
+  TklObjectSet excluded;
+  for (const TklParts* other : others) {
+    for (const TklObject* part : other->Items()) excluded.Insert(part);
+  }
+  std::vector<Partyp*> rest;
+  for (int i = 0; i < parts.Count(); ++i) {
+    if (!excluded.Contains(parts.Item(i))) rest.push_back(parts.GetPart(i));
+  }
+  return rest;
+}
+
+// A new entity tree of the parts. It belongs to the caller until the parts manager takes it.
+TklOwnedEntity<TklEntities> DrawParts(TklDesignManager& designManager, const TklParts& parts) {
+  return designManager.GeneratePartsEntities(parts, &TklDesignManager::DrawPart, designManager.GetSecondProgress());
 }
 
 }  // namespace
@@ -96,10 +125,13 @@
 }
 
 void TklPartsAssociator::EntitiesFromParts() {
-  // Parts outside the design go first, so no entities are collected for them.
-  PruneParts();
   std::vector<TklEntity*> entities;
-  DesignManagerOfRole().CollectPartEntities(*parts_, entities);
+  // A role without parts has nothing to prune and nothing to look for in the tree.
+  if (parts_->IsNotEmpty()) {
+    // Parts outside the design go first, so no entities are collected for them.
+    PruneParts();
+    DesignManagerOfRole().CollectPartEntities(*parts_, entities);
+  }
   RefillEntityList(*own_, entities);
   SetRoleEntities(own_.get());
 }
@@ -117,14 +149,17 @@
 TklPartsManager::~TklPartsManager() = default;
 
 void TklPartsManager::SetDesign(Assemblytyp* design) {
+  Assemblytyp* const previous = design_;
   design_ = design;
-  TklParts parts;
-  if (design_) design_->AddAllPartsTo(parts);
-  // SetAllParts prunes the roles against the new list, so the selected and extra parts that
-  // SetDisplayedParts leaves out are those still in the design. Without a design, all roles end up
-  // empty.
-  SetAllParts(parts);
-  SetDisplayedParts(*allParts_);
+  try {
+    // Without a design, the part list and all roles end up empty.
+    RefreshParts();
+  } catch (...) {
+    // A failed drawing leaves the list, the entities and the roles of the previous design, so the
+    // design goes back to it too.
+    design_ = previous;
+    throw;
+  }
 }
 
 void TklPartsManager::SetAllEntities(TklEntities* entities) {
@@ -133,25 +168,17 @@
 }
 
 void TklPartsManager::SetAllParts(const TklParts& parts) {
-  // Clearing the list when it is its own source would lose the parts.
-  if (&parts != allParts_.get()) {
-    allParts_->Clear();
-    for (int i = 0; i < parts.Count(); ++i) allParts_->AddPart(parts.GetPart(i));
-  }
+  // Drawn before anything changes, so a failure leaves the previous list, tree and roles.
+  TklOwnedEntity<TklEntities> tree = DrawParts(designManager_, parts);
+  TakeParts(*allParts_, parts);
   // This hands the previous tree to the discard list, so the roles must gather their entities
   // again afterwards.
-  GenerateAllEntities();
+  SetAllEntities(tree.release());
   RebuildRoles();
 }
 
 void TklPartsManager::SetDisplayedParts(const TklParts& parts) {
-  TklObjectSet excluded = ObjectSetOf(selected_.GetRoleParts());
-  for (const TklObject* part : extra_.GetRoleParts().Items()) excluded.Insert(part);
-  std::vector<Partyp*> shown;
-  for (int i = 0; i < parts.Count(); ++i) {
-    if (!excluded.Contains(parts.Item(i))) shown.push_back(parts.GetPart(i));
-  }
-  displayed_.SetRolePartsAndEntities(shown);
+  displayed_.SetRolePartsAndEntities(PartsWithout(parts, {&selected_.GetRoleParts(), &extra_.GetRoleParts()}));
 }
 
 // Parts of both roles that are not chosen become displayed, and the chosen ones become selected.
@@ -184,21 +211,26 @@
   SetSelectedParts(all);
 }
 
-// Reads the same design again: added parts become displayed, removed ones leave every role, and
-// remaining selected parts stay selected.
+// Reads the design again: added parts become displayed, removed ones leave every role, and
+// remaining selected parts stay selected. The parts are drawn once, and each role gathers its
+// entities once, after all lists are final.
 void TklPartsManager::RefreshParts() {
   TklParts parts;
   if (design_) design_->AddAllPartsTo(parts);
-  SetAllParts(parts);
-  SetDisplayedParts(*allParts_);
-  GenerateAllEntities();
+  // As in SetAllParts, a failure here leaves everything as it was.
+  TklOwnedEntity<TklEntities> tree = DrawParts(designManager_, parts);
+  TakeParts(*allParts_, parts);
+  SetAllEntities(tree.release());
+  // The selected and extra roles may still hold parts that left the design. Those are not in the
+  // full list, so leaving them out here changes nothing, and RebuildRoles prunes them.
+  displayed_.SetRoleParts(PartsWithout(*allParts_, {&selected_.GetRoleParts(), &extra_.GetRoleParts()}));
   RebuildRoles();
 }
 
+// Draws the current part list again. The roles keep the entities of the previous tree until they
+// are rebuilt.
 void TklPartsManager::GenerateAllEntities() {
-  SetAllEntities(
-      designManager_.GeneratePartsEntities(*allParts_, &TklDesignManager::DrawPart, designManager_.GetSecondProgress())
-          .release());
+  SetAllEntities(DrawParts(designManager_, *allParts_).release());
 }
 
 void TklPartsManager::RebuildRoles() {
